The HistoryModel tests ask the model for its rows directly, so they would still pass if the model changed a row without telling the view attached to it. A user would then look at a stale call list while the tests stay green. We want the tests to follow the list as an attached view sees it, through paging, searching, deleting, clearing and changes made directly to the history. They should also fail when one changed call makes the view read the whole list again. No existing check may be lost.

The tests get their answers by calling the model: `rowCount()`, `Record()` and `data()`. That shows what the model holds at that moment. A table view works differently: it keeps its own idea of the rows and corrects it when the model emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. None of the checks here depends on those signals.

The gap matters because `HistoryModel` is a `QAbstractTableModel` that promises to follow the history while it lives. If it put a call into its rows and forgot the insert signal, `rowCount()` would be right and a direct read would be right, yet the window would not show the call. The same holds for a removal announced at the wrong row.

The deletion check makes a good example. After `DeleteRow(0)` the first test expects one row fewer and a different id at row 0. Suppose the model erased the record but announced the removal of row 1. Both expectations would pass, while a view would keep the deleted call at the top and drop its neighbour. With a copy maintained from signals, the first id of the copy would still be `deleted`, and comparing it with the model's rows would fail.

So I want a small stand-in for a view in the test file. `AttachedView` copies the rows when it is built and from then on touches that copy only in answer to a signal. On an insert it reads the named rows and puts them in, on a removal it erases the named rows, on a data change it reads the named rows again, and on a reset it reads everything. If a signal is missing or names the wrong rows, the copy and the model drift apart.

I considered counting signals, or expecting an exact sequence of them. That would tie the tests to choices the model is free to make. A search, for instance, may reset the model with the page already in place, or reset it empty and then insert the page. Both are correct for a view, and the copy ends up the same in both cases, so comparing the copy tests the outcome and leaves the mechanism open.

Qt's own model tester is another candidate, but it lives in the Qt Test library, and the support header for these tests takes only the wait helpers that belong to QtCore. Whether the test program links Qt Test would still have to be checked. That tester also looks mainly at the consistency of the model interface and does not compare a view's contents with what the history should show. Plain `QObject::connect` calls need nothing new.

What a row consists of needs some care. In the first test many calls share a number, so numbers and outcomes alone could hide a shift by a few rows. `ShownRow` therefore pairs the call's id with the text made of its number and outcome. The id catches a row in the wrong place, and the outcome text catches a delivery report that reached the model but was never announced.

The second weakness is the cost of a change. The model could announce every change with a reset, and the copy would always be correct. In a real window, however, a reset throws away the selection and makes the view read all its rows again, while the model's own description says that nothing but the changed row is read again. For this reason the view counts the rows that signals make it read, and `TakeRowsRead()` hands over that count and starts again from zero.

In the loop over the steps I expect at most one row read per step. One step concerns one call or empties the list, so an insert or an update reads one row, and a removal or a clear reads none. If the model reset itself when a call was recorded and the list then held three rows, the count would be 3 and the check would fail. Today the same step passes as long as `Shown()` gives the expected text. The bound is an upper limit, so it does not need an extra number beside every step.

The paging test allows exact numbers. `kPageRows` is 100, so after the search the model has 100 rows, and recording the call with time 1 must leave it at 100. The view should read 0 rows at that point, because the call belongs to the page not yet read. After `fetchMore` the model has 102 rows, and the view should have read exactly 2. Under the present lines, the count of 102 would be accepted even if the model had reset itself and made a view read all 102 rows again.

I attach the view at different moments on purpose. In the first test it is attached before the first search, so that the search itself has to be announced. In the other two it is attached after the search, so its initial copy is taken directly and does not count as a read. The counter then starts at zero for the changes that those tests are about.

Wrong signals should give a failed check and not undefined behaviour in the helper. An insert beyond the end of the copy, or a removal or a data change past its last row, is therefore stopped by an assertion inside the slot. `RowsOf` also stops at the model's `rowCount()`, so a signal naming too many rows never makes it read past the model's last row. A clear is harmless too: the loop runs zero times for an empty model, and the copy becomes empty.

Lifetime is the remaining concern. The slots capture the view, so they must not outlive it. I use a `QObject` member as the context of the connections and declare it last, so that it is destroyed first and disconnects the slots before the rows go away. In each test the view is also declared after the model and is therefore destroyed before it.

The existing checks stay as they are, including the comparison of `Shown()` with the written-out lists. That one anchors the model to literal expectations, and the new comparison anchors the view to the model, so together they say what a user sees. The model code should need no change, since its description already promises this behaviour. The comment at the top of the file should mention the attached view, because the tests now cover it.

@@ -2,15 +2,88 @@
  * Checks HistoryModel against a CallHistory kept in a scratch directory. Search starts a
  * newest-first listing that reads kPageRows rows, and fetchMore reads further pages. DeleteRow and
  * ClearAll change the file as well as the rows. Records, delivery reports, deletes and clears made
- * to the history while the model is open show up in its rows without a new Search.
+ * to the history while the model is open show up in its rows without a new Search. A view attached
+ * to the model keeps up with all of this from the model's signals alone.
  */
 #include "history/HistoryModel.h"
 #include "tests/LogicTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
+
 using namespace pelmora;
 using namespace pelmora::test;
+
+namespace {
+
+// A row as a view shows it: the call's id, then its number and outcome.
+using ShownRow = std::pair<int64_t, std::u16string>;
+
+// The model's rows from `first` to `last`, or to its end when that comes sooner.
+std::vector<ShownRow> RowsOf(const HistoryModel& model, int first = 0, int last = INT_MAX)
+{
+    std::vector<ShownRow> rows;
+    for (int row = first; row <= last && row < model.rowCount(); ++row) {
+        const QVariant outcome
+            = model.data(model.index(row, HistoryModel::Outcome), Qt::DisplayRole);
+        rows.emplace_back(model.Record(row).id,
+            model.Record(row).number + u' ' + outcome.toString().toStdU16String());
+    }
+    return rows;
+}
+
+// Keeps its own copy of the rows as a table view does: once attached, it reads a row only when a
+// signal of the model names it, and all of them after a reset. A change made without its signal
+// leaves the copy behind the model.
+class AttachedView final {
+public:
+    explicit AttachedView(const HistoryModel& model)
+        : model_(model)
+        , rows_(RowsOf(model))
+    {
+        QObject::connect(&model, &HistoryModel::modelReset, &context_,
+            [this] { rows_ = Read(0, INT_MAX); });
+        QObject::connect(&model, &HistoryModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LE(first, std::ssize(rows_));
+                const auto added = Read(first, last);
+                rows_.insert(rows_.begin() + first, added.begin(), added.end());
+            });
+        QObject::connect(&model, &HistoryModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, std::ssize(rows_));
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+        QObject::connect(&model, &HistoryModel::dataChanged, &context_,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                ASSERT_LT(bottom.row(), std::ssize(rows_));
+                std::ranges::copy(Read(top.row(), bottom.row()), rows_.begin() + top.row());
+            });
+    }
+
+    const std::vector<ShownRow>& Rows() const { return rows_; }
+    // How many rows the signals made it read since the last call.
+    int TakeRowsRead() { return std::exchange(rowsRead_, 0); }
+
+private:
+    std::vector<ShownRow> Read(int first, int last)
+    {
+        auto rows = RowsOf(model_, first, last);
+        rowsRead_ += static_cast<int>(rows.size());
+        return rows;
+    }
+
+    const HistoryModel& model_;
+    std::vector<ShownRow> rows_;
+    int rowsRead_ = 0;
+    QObject context_; // last, so that the signals are disconnected before the rows go
+};
+
+} // namespace
 
 TEST(HistoryModel, ReadsPagesAsTheViewScrollsAndDeletesFromTheFile)
 {
@@ -27,12 +100,15 @@
         history.Record(r);
     }
     HistoryModel model(history);
+    AttachedView view(model);
     model.Search(u"");
     ASSERT_EQ(model.rowCount(), HistoryModel::kPageRows);
+    EXPECT_EQ(view.Rows(), RowsOf(model)) << "the first page";
     EXPECT_EQ(model.Record(0).timeUtc, 1000 + kCalls - 1) << "newest first";
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), kCalls);
+    EXPECT_EQ(view.Rows(), RowsOf(model)) << "the second page";
     EXPECT_FALSE(model.canFetchMore({}));
     // The oldest call, i = 0, is +1555 with no name, so the Caller column shows the number.
     EXPECT_EQ(model.Record(kCalls - 1).timeUtc, 1000);
@@ -41,16 +117,19 @@
 
     model.Search(u"442");
     EXPECT_EQ(model.rowCount(), kCalls / 2);
+    EXPECT_EQ(view.Rows(), RowsOf(model)) << "another search";
     const int64_t deleted = model.Record(0).id;
     ASSERT_TRUE(model.DeleteRow(0));
     EXPECT_EQ(model.rowCount(), kCalls / 2 - 1);
     EXPECT_NE(model.Record(0).id, deleted);
+    EXPECT_EQ(view.Rows(), RowsOf(model)) << "a row deleted";
     EXPECT_EQ(history.Count(), kCalls - 1);
     // An index past the rows is refused.
     EXPECT_FALSE(model.DeleteRow(kCalls));
     ASSERT_TRUE(model.ClearAll());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(view.Rows().empty());
 }
 
 TEST(HistoryModel, FollowsTheHistoryWhileOpenReadingOnlyWhatChanged)
@@ -69,6 +148,7 @@
     HistoryModel model(history);
     // Only numbers containing "44" are listed; the +1555 call in the steps checks that filter.
     model.Search(u"44");
+    AttachedView view(model);
     // What the list shows: each row's number and outcome.
     const auto Shown = [&] {
         std::u16string all;
@@ -103,6 +183,9 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(Shown(), step.shown) << step.what;
+        EXPECT_EQ(view.Rows(), RowsOf(model)) << step.what << ", in the view";
+        // A step concerns one call or empties the list, so the view has at most one row to read.
+        EXPECT_LE(view.TakeRowsRead(), 1) << step.what;
     }
 }
 
@@ -118,13 +201,17 @@
     }
     HistoryModel model(history);
     model.Search(u"");
+    AttachedView view(model);
     // Time 1 is older than every row read, so it belongs to the unread page: the row count stays
     // at one page, and fetchMore brings it along with the call at 1000, giving kPageRows + 2 rows
     // with it last and not twice.
     r.timeUtc = 1;
     history.Record(r);
     EXPECT_EQ(model.rowCount(), HistoryModel::kPageRows);
+    EXPECT_EQ(view.TakeRowsRead(), 0) << "nothing for the view to read yet";
     model.fetchMore({});
     ASSERT_EQ(model.rowCount(), HistoryModel::kPageRows + 2) << "read once, not twice";
     EXPECT_EQ(model.Record(HistoryModel::kPageRows + 1).timeUtc, 1);
-}
+    EXPECT_EQ(view.TakeRowsRead(), 2) << "only the new page";
+    EXPECT_EQ(view.Rows(), RowsOf(model));
+}
